The layout sheet tests check where a view is placed and what deleting a layout sheet takes with it, but they never call LayoutSheetIndexOfView or MoveViewsBackFrom. A wrong answer from either could move a nesting sheet's view onto the wrong layout sheet, or lose it when the last layout sheet goes, and these tests would still pass. Please cover finding a view's layout sheet from its x position, including sheets of different widths and positions outside them, and moving views back by one sheet, including the removal of a sheet from the middle of the row.

The library offers two operations that tie views to layout sheets by position. LayoutSheetIndexOfView answers which sheet's x range holds a view, or -1 when none does. MoveViewsBackFrom moves every view standing after a given sheet back by one sheet, keeping its place on the sheet. The present tests call neither. They read x, y and scale after placing, and they ask the stand-in document through SheetOfView, which is the host's answer and not the library's.

That matters because the layout sheets lie side by side along x and a view carries no sheet number of its own, only a placement. Whatever removes a nesting sheet from the middle of the row probably has to move the later views back before the last layout sheet is deleted. If the move is wrong, the deletion takes a live view with it, since DeletingALayoutSheetDeletesItsViews already establishes that a deleted sheet takes its views along.

The cheapest coverage for the lookup is in tests that already know the answer. PlacesTheViewOnItsLayoutSheet has the expected index in its case, so after checking x, y and scale it can also ask LayoutSheetIndexOfView for c.index. The test for a missing sheet leaves x at 5, which is on sheet 0, so it can expect 0 there. The CreateSheetView test can expect 1 both for the landscape A3 view and for the standing A4 view at x = 240, where each sheet is 210 wide.

Those checks alone are weak, because every placed view stands 30 mm from its sheet's left edge. Take the sheets A3, A2 and A3, where the view on sheet 2 is at 1044. A lookup that wrongly assumed each sheet to be as wide as sheet 0 would divide 1044 by 420, round down and still answer 2. The same faulty lookup gives 1 for 450, which is also right. So positions near the edges are needed, on sheets whose widths really differ.

For that I want a parameterised suite on A3, A2 and A4 landscape sheets, which cover 0 to 420, 420 to 1014 and 1014 to 1311. A view at 1013 must give 1, whereas the faulty division gives 2. At 1310 the answer must be 2, where the division gives 3. At present neither position is checked at all, so both mistakes would go unnoticed.

I keep every position at least 1 mm away from a shared edge. The contract speaks of an x range but does not say which neighbour owns the exact boundary, and a test should not settle that by accident. Outside the row the contract is clear: 1312 lies past the last sheet and -1 lies before the first, so both expect -1.

The y coordinate deserves its own cases, because the range is along x alone. A view at x = 450 with y at 5000 or -5000 still belongs to sheet 1. This is a practical matter, since the parts container view stands above sheet 0. In the test that deletes a sheet together with its views, I can therefore ask for both indices before the deletion: 1 for the sheet's view and 0 for the container. That makes the reason for the container's survival explicit.

For moving back, I use four A4 landscape sheets with one view on each, and call MoveViewsBackFrom with 0, 1, 2 and 3. Each case lists the sheet on which each view should stand afterwards. With index 1 the expected list is 0, 1, 1, 2: the first two views stay, and the last two each go back by one. With index 3 nothing is after the sheet, so the list is 0, 1, 2, 3.

Each view gets its own offset on its sheet, 30 mm plus 10 mm per sheet, and its own y. The view on sheet 3 therefore starts at 3 * 297 + 60 = 951 and must end at 654 when the index is 0, 1 or 2. A function that reset views to the standard offset of 30 would put it at 624 and fail. One that treated the given sheet itself as moving would, for index 1, take the view at 337 to 40, and the check for 337 would catch that.

All four sheets have the same format in that suite on purpose. The library formats all layout sheets together when it creates a sheet view, so a uniform row is the ordinary situation for a move. Different widths belong in the lookup suite, where the answer follows directly from the ranges.

Two more aspects need a test of their own. More than one view can stand on the same sheet, and a move must leave scale and y alone, so I place two views on sheet 1, one with x at 630.5 and scale 0.25, and expect them at 30 and 210.5 after moving back from sheet 0. View 0 and the parts container view stand on sheet 0 and must keep their placements, so I compare the container with what it had before the move.

The last test puts the steps together: three A3 sheets, a placed view with one line on each, then the middle view deleted, the views after it moved back, and the last layout sheet deleted. The third view starts at 870 and must end at 450 with y 118.5 and scale 0.1, still holding its line. If the move did nothing, that view would still be on sheet 2 when the sheet goes, and would vanish with it.

The fixture needs a little support. Creating a view at a position and comparing a whole placement would otherwise be repeated in each new test, so ViewAt and ExpectViewAt belong beside SheetsOfFormats. SheetsOfFormats takes an initializer_list, which is why the placement suite has its own loop for the formats held in its case. If it takes a const std::vector<int>& instead, calls such as SheetsOfFormats({3}) still work, and that second loop can go without changing which sheets are set up.

I considered computing the expected index through SheetOfView and comparing the two answers. That would only show that library and stand-in agree, and a shared mistake would pass, so I write the expected numbers out. The opening comment should also mention finding and moving views, since the tests now reach beyond placing and deleting.

@@ -1,11 +1,13 @@
-// Views fitted to layout sheets at the standard scale, placed side by side, and layout sheets
-// added, formatted and deleted, through the stand-in host.
+// Views fitted to layout sheets at the standard scale, placed side by side, found by their position
+// and moved back by a sheet, and layout sheets added, formatted and deleted, through the stand-in
+// host.
 #include "host/access/host2d_drawing.h"
 #include "host/access/layout_sheets.h"
 #include "host/access/views.h"
 #include "host/entry/tests/library_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nesting {
 namespace {
@@ -23,7 +25,7 @@
     }
     static standin::Document& Drawing() { return *Host().ActiveDocument(); }
     // Layout sheets of these formats (landscape), the first one replacing the drawing's own.
-    static void SheetsOfFormats(std::initializer_list<int> formats) {
+    static void SheetsOfFormats(const std::vector<int>& formats) {
         auto& sheets = Drawing().layoutSheets;
         // Cutting back to sheet 0 lets a test call this repeatedly: each call starts from one
         // sheet, whatever was added or deleted before.
@@ -35,6 +37,19 @@
             if (it != formats.begin()) Host().AddLayoutSheet(Drawing());
             sheets.back().format = *it;
         }
+    }
+    // A new view at this placement; it becomes the current one.
+    static int ViewAt(double x, double y, double scale = 1) {
+        const int view = CreateView();
+        SetViewPlacement(view, x, y, scale);
+        return view;
+    }
+    static void ExpectViewAt(int view, double x, double y, double scale) {
+        const auto placement = GetViewPlacement(view);
+        ASSERT_TRUE(placement) << "view " << view;
+        EXPECT_DOUBLE_EQ(placement->x, x) << "view " << view;
+        EXPECT_DOUBLE_EQ(placement->y, y) << "view " << view;
+        EXPECT_DOUBLE_EQ(placement->scale, scale) << "view " << view;
     }
 };
 
@@ -85,12 +100,7 @@
 
 TEST_P(PlaceSheetViewCases, PlacesTheViewOnItsLayoutSheet) {
     const PlaceCase& c = GetParam();
-    auto& sheets = Drawing().layoutSheets;
-    // The new drawing already has sheet 0, so a sheet is added only from the second format on.
-    for (std::size_t i = 0; i < c.formats.size(); ++i) {
-        if (i > 0) Host().AddLayoutSheet(Drawing());
-        sheets.back().format = c.formats[i];
-    }
+    SheetsOfFormats(c.formats);
     const int view = CreateView();
     // Width and height both limit the scale: for 1000 x 801 the ratios are 0.375 and about 0.296,
     // so the height gives 0.25. Y then tells the orders of rounding apart: ceil(96.75) / 2 + 20 is
@@ -101,6 +111,7 @@
     EXPECT_DOUBLE_EQ(placement->scale, c.scale);
     EXPECT_DOUBLE_EQ(placement->x, c.x);
     EXPECT_DOUBLE_EQ(placement->y, c.y);
+    EXPECT_EQ(LayoutSheetIndexOfView(view), c.index);
 }
 
 // The scale comes from layout sheet 0; X is the widths of the sheets before plus 30; Y is
@@ -116,6 +127,38 @@
         PlaceCase{"CeilingBeforeHalving", {3}, 0, 1000, 801, 30, 68.5, 0.25}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+struct IndexCase {
+    const char* name;
+    double x, y;  // placement of the view
+    int index;    // expected layout sheet, -1 for none
+};
+
+class LayoutSheetIndexCases : public LayoutSheets, public ::testing::WithParamInterface<IndexCase> {};
+
+// A3, A2 and A4 landscape side by side: sheet 0 covers x from 0 to 420, sheet 1 from 420 to 1014
+// and sheet 2 from 1014 to 1311.
+TEST_P(LayoutSheetIndexCases, FindsTheSheetWhoseXRangeHoldsTheView) {
+    SheetsOfFormats({3, 2, 4});
+    const int view = ViewAt(GetParam().x, GetParam().y);
+    EXPECT_EQ(LayoutSheetIndexOfView(view), GetParam().index);
+}
+
+// The positions stay 1 mm away from the edges. Counting in widths of sheet 0 would go wrong at 1013
+// (2 instead of 1) and at 1310 (3 instead of 2).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutSheetIndexCases,
+    ::testing::Values(IndexCase{"InsideSheet0", 30, 20, 0},
+                      IndexCase{"RightEndOfSheet0", 419, 20, 0},
+                      IndexCase{"LeftEndOfSheet1", 421, 20, 1},
+                      IndexCase{"RightEndOfSheet1", 1013, 20, 1},
+                      IndexCase{"LeftEndOfSheet2", 1015, 20, 2},
+                      IndexCase{"RightEndOfSheet2", 1310, 20, 2},
+                      IndexCase{"PastTheLastSheet", 1312, 20, -1},
+                      IndexCase{"BeforeTheFirstSheet", -1, 20, -1},
+                      IndexCase{"FarAboveSheet1", 450, 5000, 1},
+                      IndexCase{"FarBelowSheet1", 450, -5000, 1}),
+    [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutSheets, PlacingGivesThePartsContainerViewTheSameScale) {
     SheetsOfFormats({3});
     // The container view must exist before the sheet view is placed, since it is the placing that
@@ -138,6 +181,7 @@
     EXPECT_DOUBLE_EQ(placement->scale, 0.025);
     EXPECT_DOUBLE_EQ(placement->x, 5);
     EXPECT_DOUBLE_EQ(placement->y, 6);
+    EXPECT_EQ(LayoutSheetIndexOfView(view), 0) << "x = 5 is on sheet 0";
     EXPECT_NO_THROW(PlaceSheetView(kNoView, 0, 10, 10));
 }
 
@@ -163,12 +207,14 @@
     EXPECT_DOUBLE_EQ(made->scale, 0.1);
     EXPECT_EQ(Drawing().currentView, number) << "a new view becomes the current one";
     EXPECT_EQ(Drawing().SheetOfView(*made), 1);
+    EXPECT_EQ(LayoutSheetIndexOfView(number), 1);
 
     // Both sheets were A3 landscape until this call. X is 210 + 30, not 420 + 30, so the sheets
     // must take their new format before the position is worked out.
     CreateSheetView(u"", 4, 2000, 1000, u"Лист2", true, false);
     EXPECT_EQ(Drawing().layoutSheets.size(), 2u) << "no sheet added";
     EXPECT_DOUBLE_EQ(Drawing().views.back().x, 210 + 30) << "A4 standing: 210 wide, on sheet 1";
+    EXPECT_EQ(LayoutSheetIndexOfView(Drawing().views.back().number), 1);
 }
 
 TEST_F(LayoutSheets, FormatsAndOrientation) {
@@ -215,11 +261,82 @@
     // Drawn while the sheet's view is current, so the line belongs to it and must go with it.
     Host2D::DrawLineSegment(0, 0, 10, 0, 1);
     const int container = EnsurePartsContainerView(30, 30, 2000, 1000);
+    // The sheet is found by x alone, so the container view above sheet 0 counts as on sheet 0.
+    EXPECT_EQ(LayoutSheetIndexOfView(sheetView), 1);
+    EXPECT_EQ(LayoutSheetIndexOfView(container), 0);
     DeleteLastLayoutSheet();
     EXPECT_EQ(Drawing().FindView(sheetView), nullptr);
     EXPECT_TRUE(Drawing().ViewObjects(sheetView).empty());
     EXPECT_NE(Drawing().FindView(container), nullptr) << "the container view stands above sheet 0";
     EXPECT_NE(Drawing().FindView(0), nullptr);
+}
+
+// Four sheets with one view on each; sheets[i] is the sheet on which view i stands after the move.
+struct MoveCase {
+    const char* name;
+    int index;
+    std::vector<int> sheets;
+};
+
+class MoveViewsBackCases : public LayoutSheets, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveViewsBackCases, MovesTheViewsAfterTheSheetByOneSheet) {
+    const MoveCase& c = GetParam();
+    SheetsOfFormats({4, 4, 4, 4});
+    // Each view has an offset of its own on its sheet, so that a lost or mixed-up offset shows.
+    const auto offsetX = [](int i) { return 30 + 10 * i; };
+    const auto offsetY = [](int i) { return 20 + i; };
+    std::vector<int> views;
+    for (int i = 0; i < 4; ++i) views.push_back(ViewAt(297 * i + offsetX(i), offsetY(i)));
+    MoveViewsBackFrom(c.index);
+    for (int i = 0; i < 4; ++i) {
+        ExpectViewAt(views[i], 297 * c.sheets[i] + offsetX(i), offsetY(i), 1);
+        EXPECT_EQ(LayoutSheetIndexOfView(views[i]), c.sheets[i]) << i;
+    }
+    EXPECT_EQ(Drawing().layoutSheets.size(), 4u) << "moving views deletes no sheet";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveViewsBackCases,
+    ::testing::Values(MoveCase{"FromSheet0", 0, {0, 0, 1, 2}},
+                      MoveCase{"FromSheet1", 1, {0, 1, 1, 2}},
+                      MoveCase{"FromSheet2", 2, {0, 1, 2, 2}},
+                      MoveCase{"FromTheLastSheetMovesNothing", 3, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutSheets, MovingBackTakesAllViewsOfASheetAndKeepsTheirScale) {
+    SheetsOfFormats({3, 3});
+    const int container = EnsurePartsContainerView(30, 30, 2000, 1000);
+    const auto before = GetViewPlacement(container);
+    ASSERT_TRUE(before);
+    const int left = ViewAt(420 + 30, 20);
+    const int right = ViewAt(420 + 210.5, 148.5, 0.25);
+    MoveViewsBackFrom(0);
+    ExpectViewAt(left, 30, 20, 1);
+    ExpectViewAt(right, 210.5, 148.5, 0.25);
+    // View 0 and the container view stand on sheet 0 and stay.
+    ExpectViewAt(0, 0, 0, 1);
+    ExpectViewAt(container, before->x, before->y, before->scale);
+}
+
+TEST_F(LayoutSheets, RemovingAMiddleSheetKeepsTheViewAfterIt) {
+    SheetsOfFormats({3, 3, 3});
+    std::vector<int> views;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(CreateView());
+        // The new view is current, so the line belongs to it.
+        Host2D::DrawLineSegment(0, 0, 10, 0, 1);
+        PlaceSheetView(views.back(), i, 2000, 1000);
+    }
+    // The last view must leave sheet 2 before that sheet is deleted, or it would go with it.
+    EXPECT_TRUE(DeleteView(views[1]));
+    MoveViewsBackFrom(1);
+    DeleteLastLayoutSheet();
+    EXPECT_EQ(Drawing().layoutSheets.size(), 2u);
+    EXPECT_EQ(Drawing().FindView(views[1]), nullptr);
+    ExpectViewAt(views[0], 30, 118.5, 0.1);
+    ExpectViewAt(views[2], 420 + 30, 118.5, 0.1);
+    EXPECT_EQ(Drawing().ViewObjects(views[2]).size(), 1u);
 }
 
 TEST_F(LayoutSheets, WithoutADrawingNothingHappens) {
